The autopilot unit tests spell out the same setup several times. The battery and bus, the reading of a unit from text, and the address and bus wiring each appear in more than one place, so a change to the test supply has to be made by hand in every copy. Two expected values are also harder to read than they should be: the blinking lamps repeat one condition with different numbers, and the self-test countdown lists special cases that its general rule already covers. Please state each of these once, keeping every check, expected value and test name.

The fixture constructor puts a battery BAT1 with a load of 1.0 and a bus BUS1 behind it into harness. The test that loops over cases creates a second harness, own, and repeats the same two dependent calls on it. Nothing ties the two copies together. If the load or a wire changes in one of them, the tests keep compiling, but they no longer run on the same supply.

The path from a bare unit to an installed one is repeated too. The fixture's add, the loop over cases and the master panel test each call SetAddress with HW::OTHER and number 1 or the caller's number, then AddWire to BUS1, then the harness's add. Two of the three also build a CMemoryStream over a std::string with the same five arguments and pass it to ReadObject. These sequences are identical in everything except the address, the number and the harness that takes the unit.

I want three small functions ahead of the fixture: addSupply for the battery and bus, readUnit for the text, and installUnit for address, wire and ownership. Reading stays separate from installing because the loop over cases never reads an object. Its units start without the loops that kUnitObject describes, and folding the reading into a common step would give them those loops. That would change what the test exercises, so I don't want it as a side effect of a cleanup.

For the same reason I don't send the loop over cases through the fixture's add. It looks like the shortest route, but add wraps the unit in Open, reads kUnitObject and always uses the fixture's own harness. The loop needs a fresh harness for each case, as its comment says. Splitting the loop into two tests would make own unnecessary, but it would also change the test names, and anyone who filters by name would notice. So own stays, and addSupply and installUnit take the harness as a parameter.

The functions go at namespace scope, next to kUnitObject, because they use nothing from the fixture. The harness type is written out in full in two places and would now also appear in two signatures, so a short alias, Harness, is worthwhile. readUnit can take a CDependent reference: both CAutopilotPanel and CAutopilotMasterPanel derive from CDependent, and neither declares a ReadObject of its own. installUnit is a template, so it returns the type it was given. add therefore still returns Open<Unit>&, and the loop still gets a CAlerterPanel&.

Order matters in add: the object is read first and the address is set afterwards, so that the caller's address and number win over those in the text. The new add calls readUnit and then installUnit, which keeps that order, and its comment still explains why. The master panel test reads before it sets MAP1 and does the same afterwards. Inside installUnit the address comes before the wire and the wire before the handover, as in all three present copies.

One lifetime gets shorter. In the master panel test the stream currently lives until the end of the test, whereas in readUnit it ends as soon as ReadObject returns. The fixture's add already lets its stream and text go before harness.start() runs, and the panels cope with that. The master panel should be equally safe, because its references are EventMessage objects, whose user fields and group are integers. It is probably fine for that reason, and the GetSide checks right after harness.start() would show a reference that had gone bad.

The lamp conditions are one rule written twice. trimLit is true from frame 11 through 23 when (frame - 11) % 4 is 0, and apLit is the same with 28 and c.lastAutopilotFrame. A function blinkLamp with the frame, the first lit frame and the last one says this once and returns 1 or 0, so the ternaries in the EXPECT_EQ lines go away as well. The guard that skips the trim light before frame 11 when c.kfc150 is set stays exactly as it is.

The lower bound has to stay in that function. At frame 7 the difference to 11 is -4, and -4 % 4 is 0, so the remainder alone would call the trim light lit. With the bound, both versions give 0 there. At frame 15 the difference is 4, and the present expression and blinkLamp(15, 11, 23) both give 1; at frame 13 the remainder is 2 and both give 0. For the second case, whose last frame is 72, frame 76 is four past the last blink. The remainder is 0 again, but the upper bound makes both give 0.

The countdown's expected value is a chain of conditionals whose last branch is 7 - (frame - 1) / 4. The other branches only repeat what that formula gives under integer division. Frames 1 to 4 divide 0 to 3 by 4 and give 7. For frame 26 the present chain takes its branch for 25 to 28 and yields 1, while the formula gives 7 - 25 / 4 = 7 - 6 = 1. Frame 29 has a branch for 0, and the formula gives 7 - 28 / 4 = 0. The chain suggests irregular ends that the countdown does not have, so the bare formula is both shorter and more accurate as a description.

I considered replacing the formula with a table of the 29 expected numbers, so that the test would not do arithmetic. The comment already works through frames 5 and 24, though, and the rule of one number per four frames is what a reader wants to see. I only extend the comment so that frame 29 shows its arithmetic in the same way as the other two.

No new case is needed, since the existing checks cover everything that moves. A wrong supply or wire would leave the units unpowered, and the lamp and countdown expectations would fail. A wrong address would break the side lookup of the master panel. The only visible difference is in the text of a failing check, because the macros print the expression they were given: it would name blinkLamp or the formula instead of trimLit, apLit or expected. The compared values and the frame number appended to them are the same.

@@ -48,6 +48,38 @@
                                 "<loop>\napit\n<bgno>\n<endo>\n<loop>\navrh\n<bgno>\n<endo>\n"
                                 "<loop>\naalt\n<bgno>\n<endo>\n<endo>\n<endo>\n";
 
+using Harness = systems_test::SystemsHarnessOf<VariantAirplane>;
+
+// The supply every unit hangs on: a battery with a load of its own and the bus behind it.
+static void addSupply(Harness& to)
+{
+    to.dependent("BAT1", HW::BATTERY).SetLoad(1.0);
+    to.dependent("BUS1", HW::BUS, {"BAT1"}, HW::BATTERY);
+}
+
+// Reads a unit from the text of its object. The stream works on the copy of the text made here.
+static void readUnit(CDependent& unit, std::string text)
+{
+    CMemoryStream stream(text.data(), static_cast<int32_t>(text.size()), STag('sveh'), false, kTextStream);
+    unit.ReadObject(stream, true);
+}
+
+// Gives the unit its address and the wire to BUS1, which is what powers it, and hands it to the
+// harness. The harness owns the unit from here on, so the returned reference is good as long as
+// the harness is.
+template <class Unit> Unit& installUnit(Harness& to, std::unique_ptr<Unit> made, uint32_t address, int32_t number)
+{
+    made->SetAddress(STag(address), HW::OTHER, number);
+    made->AddWire(STag('BUS1'), HW::BUS);
+    return to.add(std::move(made));
+}
+
+// A lamp lit one frame in four, from the first lit frame through the last: 1 lit, 0 dark.
+static int blinkLamp(int frame, int first, int last)
+{
+    return frame >= first && frame <= last && (frame - first) % 4 == 0 ? 1 : 0;
+}
+
 class AutopilotVariantsTest : public ::testing::Test {
 protected:
     AutopilotVariantsTest()
@@ -55,21 +87,15 @@
         // Runs ahead of any ReadObject, since the units' text names loops that have to be known by
         // then.
         installAutopilotLoops();
-        harness.dependent("BAT1", HW::BATTERY).SetLoad(1.0);
-        harness.dependent("BUS1", HW::BUS, {"BAT1"}, HW::BATTERY);
+        addSupply(harness);
     }
     // Reads the unit from kUnitObject first and sets the address afterwards, so the caller's
-    // address and number are the ones that hold. The wire to BUS1 is what powers it. The harness
-    // owns the unit from here on, so the returned reference is good as long as the harness is.
+    // address and number are the ones that hold.
     template <class Unit> Open<Unit>& add(int32_t unit = 1, uint32_t address = 'appl')
     {
         auto made = std::make_unique<Open<Unit>>();
-        std::string text = kUnitObject;
-        CMemoryStream stream(text.data(), static_cast<int32_t>(text.size()), STag('sveh'), false, kTextStream);
-        made->ReadObject(stream, true);
-        made->SetAddress(STag(address), HW::OTHER, unit);
-        made->AddWire(STag('BUS1'), HW::BUS);
-        return harness.add(std::move(made));
+        readUnit(*made, kUnitObject);
+        return installUnit(harness, std::move(made), address, unit);
     }
     // Acts as a 'setd' message to the unit's own address, with the item as its data tag. Without
     // real the value is cut to an integer, so a fractional value needs real set to true.
@@ -83,7 +109,7 @@
         to.ReceiveMessage('setd', static_cast<int32_t>(to.GetUnitId().getCode()), &message);
     }
 
-    systems_test::SystemsHarnessOf<VariantAirplane> harness;
+    Harness harness;
 };
 
 TEST_F(AutopilotVariantsTest, TheKfcTestMachinesBlinkTheTrimLightThenTheAutopilotField)
@@ -97,25 +123,20 @@
     } cases[] = {{false, 40, 44}, {true, 72, 76}};
     for (const Case& c : cases) {
         // A harness for each case, so that the second unit starts on a fresh bus and airplane.
-        systems_test::SystemsHarnessOf<VariantAirplane> own;
-        own.dependent("BAT1", HW::BATTERY).SetLoad(1.0);
-        own.dependent("BUS1", HW::BUS, {"BAT1"}, HW::BATTERY);
+        Harness own;
+        addSupply(own);
         std::unique_ptr<CAlerterPanel> made;
         if (c.kfc150) made = std::make_unique<CKFC150Panel>();
         else made = std::make_unique<CKFC200Panel>();
-        made->SetAddress(STag('appl'), HW::OTHER, 1);
-        made->AddWire(STag('BUS1'), HW::BUS);
-        CAlerterPanel& panel = own.add(std::move(made));
+        CAlerterPanel& panel = installUnit(own, std::move(made), 'appl', 1);
         own.start();
         set(panel, 'test', 1);
         for (int frame = 1; frame <= c.stepFiveFrame + 1; ++frame) {
             panel.Update(0.25);
             EXPECT_EQ(panel.GetTestState(), frame <= 9 ? 1 : 0) << frame;
-            // Lit one frame in four: 11, 15, 19 and 23.
-            const bool trimLit = frame >= 11 && frame <= 23 && (frame - 11) % 4 == 0;
-            if (!c.kfc150 || frame >= 11) { EXPECT_EQ(panel.GetTrimLight(), trimLit ? 1 : 0) << frame; }
-            const bool apLit = frame >= 28 && frame <= c.lastAutopilotFrame && (frame - 28) % 4 == 0;
-            EXPECT_EQ(panel.GetAutopilot(), apLit ? 1 : 0) << frame;
+            // The trim light is lit at 11, 15, 19 and 23.
+            if (!c.kfc150 || frame >= 11) { EXPECT_EQ(panel.GetTrimLight(), blinkLamp(frame, 11, 23)) << frame; }
+            EXPECT_EQ(panel.GetAutopilot(), blinkLamp(frame, 28, c.lastAutopilotFrame)) << frame;
             if (frame == c.stepFiveFrame) { EXPECT_EQ(panel.GetTestMachineStep(), 5); }
         }
         // The loop runs one frame past step five, and in that frame the machine is back at step 1.
@@ -140,9 +161,8 @@
     for (int frame = 1; frame <= 29; ++frame) {
         panel.Update(0.25);
         // Each number stands for four frames of 0.25 s, one second: frame 5 gives 7 - 4 / 4 = 6,
-        // frame 24 gives 7 - 23 / 4 = 2, and frame 29 ends the count at 0.
-        const int expected = frame <= 4 ? 7 : frame >= 25 && frame <= 28 ? 1 : frame == 29 ? 0 : 7 - (frame - 1) / 4;
-        EXPECT_EQ(panel.GetTestState(), expected) << frame;
+        // frame 24 gives 7 - 23 / 4 = 2, and frame 29 ends the count at 7 - 28 / 4 = 0.
+        EXPECT_EQ(panel.GetTestState(), 7 - (frame - 1) / 4) << frame;
     }
 }
 
@@ -201,11 +221,8 @@
     // from AP02.
     std::string text = "<bgno>\n<uNum>\n1\n<hwId>\nOTHER\n<mAP1>\n<bgno>\n<grou>\nAP01\n<user>\nHARDWARE,OTHER\n"
                        "<endo>\n<mAP2>\n<bgno>\n<grou>\nAP02\n<user>\nHARDWARE,OTHER\n<endo>\n<endo>\n";
-    CMemoryStream stream(text.data(), static_cast<int32_t>(text.size()), STag('sveh'), false, kTextStream);
-    master->ReadObject(stream, true);
-    master->SetAddress(STag('MAP1'), HW::OTHER, 1);
-    master->AddWire(STag('BUS1'), HW::BUS);
-    CAutopilotMasterPanel& unit = harness.add(std::move(master));
+    readUnit(*master, text);
+    CAutopilotMasterPanel& unit = installUnit(harness, std::move(master), 'MAP1', 1);
     harness.start();
     ASSERT_EQ(unit.GetSide(1), &first);
     ASSERT_EQ(unit.GetSide(2), &second);
